Loading an alarm source plug-in cannot be undone: the library stays in the process even after its factory is forgotten. Today libraries get loaded for nothing. A project path that lacks one configured plug-in file still has the plug-ins listed before it loaded, and comparing two configurations whose plug-in lists have equal length but differ loads the left side's plug-ins before answering false. Please avoid loading in these cases, also when a file is present but is not a Qt plug-in. Comparison results and the project path finally chosen must stay as they are; a different plug-in may be the first one reported as failing.

I start from what loading means here. `SourcePluginConfig::loadPlugin` keeps the factory of the plug-in, and `forgetPlugin` drops that factory, but a file that has been loaded stays in the process. Every library loaded on the way to a negative answer is therefore a permanent side effect. Its static initialisers have run, and a second copy from another project path may follow it into the same process.

`loadAllPlugins` produces such leftovers by the order in which it works. It walks `m_plugins` as configured and calls `loadPlugin` on each entry, and the first failure makes it forget all entries and return false. Nothing looks at the directory as a whole before the first library is loaded, so a file missing at the end of the list is noticed only after all the entries before it have been loaded.

An example is the one that the comment in `loadExtensions` already uses. The list is A, B; the `plugins` folder of path 1 holds A alone, and path 2 holds both. Today A is loaded from path 1, B fails there, both are forgotten, and then A and B are loaded from path 2. That makes three libraries in the process, two of them builds of A that may differ, although only the pair from path 2 is in use. With the new order B is attempted first in path 1 and fails, so A is not touched there, and only the two libraries of path 2 are loaded.

The second source is `operator==`. Its first condition compares only the number of plug-ins, and the lists themselves are compared in the last statement, after `loadExtensions()`. With `["A"]` on the left and `["B"]` on the right, equal validity and auto-connect patterns and no templates, both sizes are 1, so the function goes on to load A and then returns false because the names differ. The answer was available without going to the disk.

The entries of the list compare by name and options, and their loaded state takes no part, so `m_plugins != other.m_plugins` gives the same result before loading as after it. I move that comparison into the first condition, where it also covers the size check. For `["A"]` against `["B"]` the result is still false, but it comes from the first condition. What remains at the end is `return loadExtensions();`, because by then the lists are known to be equal.

I check that no outcome of the comparison changes. Different lists gave false before, whether loading succeeded or not, and they give false now. Equal lists gave the result of the load, since a failed load returned false and a successful one was followed by a comparison that was true. Two empty lists still reach `loadExtensions()`, as they do today.

For the directories, the obvious solution is to check that every file exists and to reject the directory if one does not. I do not want that check to be a second authority beside `loadPlugin`. If the two ever disagreed, a directory that is accepted today could be refused, and a rejected directory would lose the message that `loadPlugin` writes for a missing file.

So the check influences only the order. The plug-ins whose file does not look loadable are attempted first, and the others follow in configured order. A directory is still accepted exactly when `loadPlugin` succeeds for each entry, which does not depend on the order. If the check is wrong about a file, `loadPlugin` simply loads it and the loop carries on. If the check is right, `loadPlugin` fails before any sound library has been loaded, and it reports the failure itself.

For the check, existence alone is too weak, because a truncated copy or a plain library under the right name also ends in a failure. `QPluginLoader` reads the metadata embedded in a plug-in file without loading the library, and a proper Qt plug-in has a non-empty `IID` there. With an empty file for B in path 1, the metadata is empty as well, so B again comes first and A stays unloaded. I test `isFile()` before that, so a missing file or a directory with the same name does not reach the loader object.

One case stays open. A file can be a proper Qt plug-in and still fail in `loadPlugin`, for instance because it implements another interface or because a library it depends on is missing. Such a file passes the check, and sound plug-ins listed before it are still loaded. Comparing the `IID` with the expected interface would narrow this, but that identifier belongs to `SourcePluginConfig`, and a second place that knows it would be one more thing to keep in step. The comment on the check says that only loading can tell.

The ordering uses `std::stable_partition` on a vector of pointers. The list itself must not be reordered, because a plug-in's position in it decides precedence; the comment at the head of the source says that a plug-in listed later goes before an earlier one in the criteria chains. Pointers are safe here, since `loadAllPlugins` is const, `m_plugins` does not change during the loop, and the vector lives no longer than the function. When every file looks sound, the partition moves nothing and the plug-ins are loaded in configured order, as today.

Two differences can be noticed from outside. When a directory has several faulty plug-ins, the first message may now name another one, because an entry with a missing file is attempted before an entry whose file is a Qt plug-in but does not load. In addition, a comparison that ends at different plug-in lists no longer counts as the one load attempt. Loading, and the critical message if it fails, then happens at the next call that really needs the plug-ins. I consider that correct, since such a comparison needs nothing from them.

The extra cost is small. Each candidate directory has at most one metadata read per configured plug-in, and `loadExtensions` goes through the directories at most once until the configuration is reset. Against that stand the library loads that no longer happen. The comments also have to follow: the ones on `operator==`, on the path search and at the head of the source describe when plug-ins are loaded, and they should give the reason, so that nobody later moves the list comparison back behind the load.

A test for the search should use two project paths with a test plug-in that records its own loading, and list the complete plug-in before the one missing from path 1. It should find both plug-ins loaded from path 2 and no load from path 1. A second case should put an empty file in place of the missing one. For the comparison, a configuration that lists a plug-in which does not exist, compared with one that lists another name, should give false without the critical message about plug-ins that are not loaded. The same configuration compared with an equal one should still give false and log that message.

@@ -6,6 +6,10 @@
  * property catalogue, to single alarms and batches, and to the chains that convert filter
  * criteria, where a plug-in listed later goes before an earlier one. reset() drops the list and
  * the catalogue and permits a new load.
+ *
+ * A library that was loaded once stays in the process, even when its plug-in is forgotten. The
+ * comparison and the search through the project paths therefore settle what they can before they
+ * load anything.
  */
 #include "AlarmSourceConfiguration.h"
 
@@ -13,9 +17,48 @@
 #include "Resources.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+
+// True when the plug-in's file exists in dir and carries the metadata of a Qt plug-in. The loader
+// object only reads the metadata out of the file here; the library itself is not loaded. Whether
+// the plug-in has the right interface and finds the libraries it needs shows only when it is
+// loaded.
+bool looksLoadable(const QDir& dir, const SourcePluginConfig& plugin)
+{
+    const QFileInfo file(dir, plugin.getFileName());
+    if (!file.isFile()) {
+        return false;
+    }
+    const QPluginLoader loader(file.absoluteFilePath());
+    return !loader.metaData().value(QStringLiteral("IID")).toString().isEmpty();
+}
+
+// The plug-ins in the order in which they are to be loaded from dir: first those that will probably
+// fail, then the others, each group in configured order. A directory that lacks a plug-in is thus
+// rejected before a sound library of it is loaded. The list itself keeps its order, since
+// precedence depends on it; the pointers lead into that list.
+QVector<const SourcePluginConfig*> pluginsInLoadOrder(const QDir& dir, const QList<SourcePluginConfig>& plugins)
+{
+    QVector<const SourcePluginConfig*> order;
+    order.reserve(plugins.size());
+    for (const SourcePluginConfig& plugin : plugins) {
+        order.append(&plugin);
+    }
+    std::stable_partition(order.begin(), order.end(),
+        [&dir](const SourcePluginConfig* plugin) { return !looksLoadable(dir, *plugin); });
+    return order;
+}
+
+} // namespace
 
 AlarmSourceConfiguration::AlarmSourceConfiguration(const MsgLoggingProducer* parent)
     : JsonParser(parent)
@@ -72,13 +115,15 @@
 }
 
 // Compares the cheap parts first, because the last step may load this object's plug-ins from disk.
-// A failed load gives false even when both sides list the same plug-ins. Thread count, waiting
+// The plug-in lists are among the cheap parts: their entries compare by name and options, whether
+// they are loaded or not, so different lists are told apart without loading a library.
+// A failed load gives false even though both sides list the same plug-ins. Thread count, waiting
 // time, archive source, value limit and the old metadata switch are not compared, so
 // configurations that differ only there are equal.
 bool AlarmSourceConfiguration::operator==(const AlarmSourceConfiguration& other) const
 {
     if (isValid() != other.isValid() || m_autoConnectFilter != other.m_autoConnectFilter
-        || m_plugins.size() != other.m_plugins.size()) {
+        || m_plugins != other.m_plugins) {
         return false;
     }
     // Both directions are needed, since a key that exists on one side only is met only when
@@ -94,10 +139,9 @@
             return false;
         }
     }
-    if (!loadExtensions()) {
-        return false;
-    }
-    return m_plugins == other.m_plugins;
+    // Everything compared is equal by now, so only plug-ins that cannot be loaded still make a
+    // difference.
+    return loadExtensions();
 }
 
 // A template with a placeholder is unequal even to itself: "a = %1" against the same text gives
@@ -198,7 +242,7 @@
     const int levels = Resources::getNumberOfProjPaths();
     // Project paths are tried from 1 upwards, and the first one that yields the whole list ends
     // the search. If path 1 holds one of two plug-ins and path 2 holds both, both come from path
-    // 2.
+    // 2, and the one in path 1 is not loaded at all, because the missing one is tried before it.
     for (int level = 1; level <= levels; ++level) {
         const QString binDir = QString::fromLocal8Bit(Resources::getProjBinDir(level).toByteArray());
         MSG_DEBUG(this) << "path # " << level << ": " << binDir;
@@ -218,10 +262,14 @@
         MSG_DEBUG(this) << "no plugins directory under " << binDir;
         return false;
     }
-    for (const SourcePluginConfig& plugin : m_plugins) {
+    // loadPlugin() alone decides whether a plug-in is usable, and it reports the failure. The order
+    // has no influence on whether the directory is accepted, only on how many libraries are
+    // already in the process when one plug-in fails.
+    const QVector<const SourcePluginConfig*> loadOrder = pluginsInLoadOrder(dir, m_plugins);
+    for (const SourcePluginConfig* plugin : loadOrder) {
         // One plug-in that cannot be loaded rejects the whole directory. Those already loaded from
         // it are forgotten too, so the list is not made up from two project paths.
-        if (!plugin.loadPlugin(dir)) {
+        if (!plugin->loadPlugin(dir)) {
             for (const SourcePluginConfig& loaded : m_plugins) {
                 loaded.forgetPlugin();
             }
